ReadRawSamples cannot load 24-bit recordings. It accepts u8, s16, s32 and f32, and throws for any other format, so a 24-bit capture has to be converted before its tones can be measured. Please accept two more format names: "s24" for little-endian samples packed in three bytes, and "s24_32" for samples held in the low three bytes of a four-byte word, whatever the fourth byte contains. Both should scale full range to -1..1 as the other integer formats do. The unknown-format error should list the new names too. Results for the existing four formats must stay the same.

ReadRawSamples turns the format name into a byte width with a chain of string comparisons, and anything outside u8, s16, s32 and f32 ends in a std::runtime_error. Inside the sample loop it builds a 32-bit word from the bytes and compares the name again to choose the conversion. A 24-bit recording is therefore refused at the first chain, although nothing in the function's purpose rules it out. The analysis tool passes a command-line argument straight through as the format, so a user with such a capture meets this limit directly.

There are two common layouts for 24-bit audio, and they need different widths. The packed form takes three bytes per sample, while the other keeps the sample in the low three bytes of a four-byte word. I want a separate name for each, because the byte count alone does not tell a reader which one a file uses. I choose s24 and s24_32, which match PipeWire's names for these layouts.

Adding a width of 3 to the first chain would not be enough. The expression that builds word reads p[2] and p[3] together whenever width is greater than 2, so a three-byte sample would pull in the first byte of the next one, and the last mono sample in a file would read past the end of the buffer. The second chain is also a trap: its final else copies the word into a float, so a format known only to the first chain would silently be decoded as f32.

For that reason I prefer one table that holds each format's name, width and decoding function, rather than two more branches in each chain. A lookup by name returns the entry or throws, and it builds the list in the error message from the same table. The names, widths and conversions then cannot drift apart. The sample loop also stops comparing strings, which it currently does for each frame it reads.

The word can be assembled by a loop over exactly raw.width bytes, shifting byte i by 8 * i. For widths 1, 2 and 4 this gives the same value as the present expression, and for width 3 it leaves the top byte zero and reads nothing beyond the sample. A 32-bit word is still wide enough for every format in the table.

The decoding of 24-bit samples can reuse the s32 conversion after a left shift of 8. The shift moves bit 23 into the sign position, so no separate sign extension is needed. It also pushes the fourth byte of an s24_32 word out of the 32 bits, which matters because some writers sign-extend into that byte and others leave it zero. Dividing by 2147483648.0 then amounts to dividing the 24-bit value by 8388608, and a float represents each such result exactly.

Take the packed bytes 00 00 40. Today the name s24 throws "unknown sample format s24 (u8, s16, s32, f32)". With the table the word is 0x400000, the shift gives 0x40000000, and the sample is 0.5. The bytes 00 00 C0 become 0xC0000000 after the shift, which is negative as a std::int32_t and gives -0.5. The lowest value, 00 00 80, gives exactly -1.

The four-byte layout shows why reading it as s32 is no workaround. The bytes 00 00 C0 FF read as s32 give -4194304 / 2147483648, or -1/512, so the sign is right but the sample is 256 times too small. With a zero fourth byte, 00 00 C0 00 gives 12582912 / 2147483648, about 0.00586, which is positive and simply wrong. As s24_32 both byte sequences give -0.5.

The conversions for u8, s16, s32 and f32 keep their present arithmetic, with the u8 case taking its byte from word instead of p[0], which is the same value. An unknown format is still rejected before the check on channels, so a call that is wrong in both ways reports the same problem as before. The frame size follows from the entry's width, so a stereo s24 frame is six bytes, and a partial frame at the end is still dropped by the loop condition. The one visible change for existing use is the error text, which now also names s24 and s24_32; I still have to check that no test compares that text in full.

A test should write small files and pin down positive, negative and lowest values for both names, both kinds of fourth byte for s24_32, and a stereo s24 file whose second channel differs from its first, since that catches a wrong width at once. One case per existing format would guard the move into the table. The declaration's comment names the four current formats, so it deserves a follow-up that mentions the two new ones; the signature itself stays as it is, and callers that pass "f32" need no change.

@@ -143,6 +143,49 @@
   double area = 0;
   for (long i = from + 1; i <= to; ++i) area += x[i];
   return (area - level * (edge - t_a) + flipped * edge - after * t_b) / (flipped - after);
+}
+
+// From the little-endian word of a raw sample's bytes to its value, full
+// scale being -1 to 1.
+float DecodeU8(std::uint32_t word) { return (static_cast<int>(word) - 128) / 128.0f; }
+
+float DecodeS16(std::uint32_t word) { return static_cast<std::int16_t>(word) / 32768.0f; }
+
+float DecodeS32(std::uint32_t word) { return static_cast<float>(static_cast<std::int32_t>(word) / 2147483648.0); }
+
+// Moved to the top of the word, a 24-bit sample has its sign where a 32-bit
+// one has it, and whatever filled a fourth byte is gone.
+float DecodeS24(std::uint32_t word) { return DecodeS32(word << 8); }
+
+float DecodeF32(std::uint32_t word) {
+  float v = 0;
+  std::memcpy(&v, &word, sizeof v);
+  return v;
+}
+
+struct RawFormat {
+  const char* name;
+  int width;  // bytes per sample, at most 4
+  float (*decode)(std::uint32_t word);
+};
+
+constexpr RawFormat kRawFormats[] = {
+    {"u8", 1, DecodeU8},
+    {"s16", 2, DecodeS16},
+    {"s24", 3, DecodeS24},     // packed
+    {"s24_32", 4, DecodeS24},  // in the low three bytes of four
+    {"s32", 4, DecodeS32},
+    {"f32", 4, DecodeF32},
+};
+
+const RawFormat& FindRawFormat(const std::string& name) {
+  std::string known;
+  for (const RawFormat& f : kRawFormats) {
+    if (name == f.name) return f;
+    if (!known.empty()) known += ", ";
+    known += f.name;
+  }
+  throw std::runtime_error("unknown sample format " + name + " (" + known + ")");
 }
 
 }  // namespace
@@ -209,33 +252,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int width = 0;
-  if (format == "u8")
-    width = 1;
-  else if (format == "s16")
-    width = 2;
-  else if (format == "s32" || format == "f32")
-    width = 4;
-  else
-    throw std::runtime_error("unknown sample format " + format + " (u8, s16, s32, f32)");
+  const RawFormat& raw = FindRawFormat(format);
   if (channels < 1) throw std::runtime_error("channels must be at least 1");
-  const std::size_t frame = static_cast<std::size_t>(width) * channels;
+  const std::size_t frame = static_cast<std::size_t>(raw.width) * channels;
   std::vector<float> samples;
   samples.reserve(bytes.size() / frame);
   for (std::size_t at = 0; at + frame <= bytes.size(); at += frame) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    const std::uint32_t word = p[0] | (width > 1 ? p[1] << 8 : 0) |
-                               (width > 2 ? (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24) : 0);
-    float v = 0;
-    if (format == "u8")
-      v = (static_cast<int>(p[0]) - 128) / 128.0f;
-    else if (format == "s16")
-      v = static_cast<std::int16_t>(word) / 32768.0f;
-    else if (format == "s32")
-      v = static_cast<float>(static_cast<std::int32_t>(word) / 2147483648.0);
-    else
-      std::memcpy(&v, &word, sizeof v);
-    samples.push_back(v);
+    std::uint32_t word = 0;
+    for (int i = 0; i < raw.width; ++i) word |= std::uint32_t{p[i]} << (8 * i);
+    samples.push_back(raw.decode(word));
   }
   return samples;
 }
